The popup's sign-in test runs as one chain with a running refresh total, so one wrong step also fails the steps after it. Its absorbed answer and the refresh that follows always come from the same signal, so a mix of cancel and features goes untested. Closing is tried once, and the main window is moved and resized together in a single placement.

Make each step's expectation stand alone, and cover the mixed answers, repeated showing and closing, a signed-out press of the sign-in button, and a window that is moved alone or resized alone. Existing checks must stay as strict.

The popup's job after a sign-in request is to take one answer from the connect page silently and to turn later answers into refreshGo. The chain test is what pins that rule down, and it does so through one QSignalSpy that lives for the whole test. Each step compares refresh.size() with a number documented as "in all so far", so an expectation describes the history of the chain as much as the step it belongs to.

That makes a failure hard to read. Suppose the second cancel wrongly causes no refresh. With the running total, that step reports 0 against 1, the profile update then reports 1 against 2, the new request and its features report 1 against 2 again, and the last features signal reports 2 against 3. Five traces fail for one fault, and four of them name a step that behaves correctly.

If I count the refreshes of each step by itself, the same fault gives 0 against 1 at the second cancel and nothing else, because the later steps still cause 1, 0, 0 and 1. For a correct popup the two ways agree: the profile update moves the old total from 1 to 2, and counted alone it is 1. Every step keeps an exact count, so nothing gets looser.

The steps still share state, and I want to keep that. The chain checks that a new request absorbs again after answers have already refreshed, which needs the earlier steps to have run. So the order stays, the comment saying the steps cannot be reordered stays true, and only the meaning of the expected number changes. The comment that explains the totals has to be rewritten with it.

The second weakness is coverage. In the chain a cancel is absorbed and another cancel refreshes, and later a features signal is absorbed and another features signal refreshes. A popup that remembers one absorption per kind of signal passes all of that. It is wrong, though: after one request it swallows a cancel and then also swallows the features that follow.

The popup's class declares one m_pending flag and one absorbOrRefresh(), so the intended rule is probably one absorption per request, whichever signal comes first. With the order cancel then features, a popup with separate memories gives 0 refreshes for the second answer, where the new check expects 1. The order features then cancel catches the mirror image of that mistake.

I could append the mixed orders to the existing chain, but each one would then start from whatever the steps before it left behind. A parameterized test gives every order a fresh fixture and its own name in the output. It makes two requests before any answer, as the chain does, then expects 0, 1 and 1 for three answers, and after a new request 0 and 1. The third answer shows that refreshing continues once the absorption is used up.

The parameter holds pointers to member signals. loginCanceled is declared in ServiceConnectWidget and featuresUpdated in SoundCloudWidget, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one alias covers both. The parameter also needs a printer. Without one, the test framework prints the raw bytes of the struct, which include addresses and say nothing useful to a reader.

Counting moves into the fixture, because the close test, the chain and the new tests all need it. The helper creates a spy, runs one action and returns how many refreshes came in between. A synchronous emission is all it has to catch, and the present checks already rely on that, since they read the spy directly after each signal. In the close test I store the result before checking visibility, so the closing happens once and both facts are checked afterwards.

The close test covers one showing and one closing. A popup that shows correctly the first time and stays hidden on the next request would pass it. I repeat the cycle three times, check on each showing that the upsell page is visible and the sign-in page is not, and expect one refresh from each closing. The count starts after the popup is shown, so the test makes no claim about whether showing causes a refresh.

The parent of the connect widget is checked only after all eight steps, so the chain does not say when the move happens. A short signed-out test settles it: before the press the widget sits in connectPage and the catcher holds no address, and after one press there is one address with the path /connect and the widget sits in signinPage(). I compare only the path, because the query of a sign-in address probably carries a fresh state value each time.

The window test applies a move to (40, 30) and a resize to 1000 by 700 together, then checks size, frame centre and position once. The class keeps m_parentRect and m_parentCentre, which suggests that syncWithParent() compares remembered geometry before it acts. A comparison that looked only at the size would pass today, because the size changes in the one placement tried.

So I keep that placement first, then move to (90, 60) at the same size, then resize to 1100 by 760 at the same position. A popup that ignored a pure move would keep its old position in the second placement and fail the pos() check. All the sizes are even, which keeps the centre comparison clear of rounding differences. The 20 ms wait and the explicit syncWithParent() call stay in each round, since I do not want to assert that the popup follows by itself.

I deliberately leave some behaviour unasserted. What a profile update does while a request is still waiting, and what a second signed-out press opens, would have to be checked in the popup's implementation first. The new expectations are meant to rest on what the present checks and the class declarations establish. The helpers also need standard headers: std::function is already used here without a direct include of functional, so that include comes in together with ostream and string.

@@ -20,10 +20,17 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using dj::view::SoundCloudWidget;
 using dj::view::SoundcloudGo;
+
+// A signal of the connect page that takes no argument, its base's signals included.
+using PageSignal = void (SoundCloudWidget::*)();
 
 // The accounts as the popup reads them.
 class FakeAccounts : public dj::net::Accounts
@@ -97,6 +104,29 @@
 
     QPushButton *button(const char *name) { return popup->findChild<QPushButton *>(QLatin1String(name)); }
 
+    void pressSignIn() { QTest::mouseClick(button("soundcloudGoSignIn"), Qt::LeftButton); }
+
+    void closePopup()
+    {
+        auto *close = popup->findChild<QWidget *>(QStringLiteral("soundcloudGoClose"));
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(12, 12));
+    }
+
+    // The refreshes that act causes by itself, whatever came before it.
+    int refreshesOf(const std::function<void()> &act)
+    {
+        QSignalSpy refresh(popup, &SoundcloudGo::refreshGo);
+        act();
+        return int(refresh.size());
+    }
+
+    // The same for one signal of the connect page.
+    int refreshesAfter(PageSignal signal)
+    {
+        return refreshesOf([&] { emit (widget->*signal)(); });
+    }
+
     // Declared first, so it is in place before the other members are built and is destroyed after
     // them.
     dj::test::TempHome home;
@@ -125,22 +155,31 @@
     const QImage shot = dj::test::screenShot(*popup);
     // Written to the working directory for a person to look at; the test does not depend on it.
     shot.save(QStringLiteral("soundcloud-go-popup.png"));
-    QSignalSpy refresh(popup, &SoundcloudGo::refreshGo);
-    auto *close = popup->findChild<QWidget *>(QStringLiteral("soundcloudGoClose"));
-    ASSERT_TRUE(close);
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(12, 12));
+    // Counted around the closing alone, so this one refresh comes from it.
+    const int refreshes = refreshesOf([&] { closePopup(); });
     EXPECT_FALSE(popup->isVisible());
-    // The spy was made after the popup was shown, so this one refresh comes from the closing.
-    EXPECT_EQ(refresh.size(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SoundcloudGoPopup, ItComesBackAfterEachClosing)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        emit SoundcloudStreaming::instance()->showUpsell();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->upsellPage()->isVisible());
+        EXPECT_FALSE(popup->signinPage()->isVisible());
+        const int refreshes = refreshesOf([&] { closePopup(); });
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 TEST_F(SoundcloudGoPopup, ASignInIsAbsorbedOnceThenRefreshes)
 {
-    QSignalSpy refresh(popup, &SoundcloudGo::refreshGo);
     // Before a sign-in the page's signals reach nothing.
-    emit widget->loginCanceled();
-    emit widget->featuresUpdated();
-    EXPECT_TRUE(refresh.isEmpty());
+    EXPECT_EQ(refreshesAfter(&SoundCloudWidget::loginCanceled), 0);
+    EXPECT_EQ(refreshesAfter(&SoundCloudWidget::featuresUpdated), 0);
 
     // The steps build on one another: each starts from the state the previous one left, so they
     // cannot be reordered or run alone.
@@ -148,29 +187,80 @@
     {
         const char *name;
         std::function<void()> act;
-        int refreshes; // in all so far
+        int refreshes; // by this step alone
     };
     // Asking for the sign-in twice does not absorb two cancels: the first is swallowed and the
-    // second already refreshes, taking the total from 0 to 1. The profile update makes it 2. A new
-    // request swallows the next features signal, and the one after that makes it 3.
+    // second already refreshes, as does the profile update. A new request swallows the next
+    // features signal, and the one after that refreshes again.
     const QList<Step> steps = {
-        {"sign in", [&] { QTest::mouseClick(button("soundcloudGoSignIn"), Qt::LeftButton); }, 0},
+        {"sign in", [&] { pressSignIn(); }, 0},
         {"sign in again", [&] { popup->showSignin(true); }, 0},
         {"first cancel is absorbed", [&] { emit widget->loginCanceled(); }, 0},
         {"the second refreshes, once", [&] { emit widget->loginCanceled(); }, 1},
-        {"a profile update with go", [&] { emit widget->ProfileUpdated(); }, 2},
-        {"a new request", [&] { popup->showSignin(true); }, 2},
-        {"its features are absorbed", [&] { emit widget->featuresUpdated(); }, 2},
-        {"then features refresh", [&] { emit widget->featuresUpdated(); }, 3},
+        {"a profile update with go", [&] { emit widget->ProfileUpdated(); }, 1},
+        {"a new request", [&] { popup->showSignin(true); }, 0},
+        {"its features are absorbed", [&] { emit widget->featuresUpdated(); }, 0},
+        {"then features refresh", [&] { emit widget->featuresUpdated(); }, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(refresh.size(), step.refreshes);
+        EXPECT_EQ(refreshesOf(step.act), step.refreshes);
     }
     // The widget has moved out of the settings page and into the popup, so its parent changes with
     // a sign-in.
     EXPECT_EQ(widget->parentWidget(), popup->signinPage()) << "the page is shown in the popup";
+}
+
+// Two answers of the page to a sign-in request, in the order they come.
+struct AnswerOrder
+{
+    const char *name;
+    PageSignal first;
+    PageSignal second;
+};
+
+// Shown by its name instead of the bytes of its pointers.
+void PrintTo(const AnswerOrder &order, std::ostream *out)
+{
+    *out << order.name;
+}
+
+class SoundcloudGoAnswers : public SoundcloudGoPopup, public ::testing::WithParamInterface<AnswerOrder>
+{
+};
+
+TEST_P(SoundcloudGoAnswers, OneIsAbsorbedPerRequestWhicheverComesFirst)
+{
+    const AnswerOrder &order = GetParam();
+    // Two requests before any answer still absorb a single one.
+    pressSignIn();
+    popup->showSignin(true);
+    EXPECT_EQ(refreshesAfter(order.first), 0);
+    EXPECT_EQ(refreshesAfter(order.second), 1);
+    EXPECT_EQ(refreshesAfter(order.first), 1);
+    // A new request absorbs again, now with the other answer coming first.
+    popup->showSignin(true);
+    EXPECT_EQ(refreshesAfter(order.second), 0);
+    EXPECT_EQ(refreshesAfter(order.first), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SoundcloudGoAnswers,
+    ::testing::Values(
+        AnswerOrder{"CancelThenCancel", &SoundCloudWidget::loginCanceled, &SoundCloudWidget::loginCanceled},
+        AnswerOrder{"CancelThenFeatures", &SoundCloudWidget::loginCanceled, &SoundCloudWidget::featuresUpdated},
+        AnswerOrder{"FeaturesThenCancel", &SoundCloudWidget::featuresUpdated, &SoundCloudWidget::loginCanceled},
+        AnswerOrder{"FeaturesThenFeatures", &SoundCloudWidget::featuresUpdated, &SoundCloudWidget::featuresUpdated}),
+    [](const ::testing::TestParamInfo<AnswerOrder> &info) { return std::string(info.param.name); });
+
+TEST_F(SoundcloudGoPopup, ASignedOutSignInOpensThePageAndTakesTheWidget)
+{
+    EXPECT_EQ(widget->parentWidget(), connectPage);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    pressSignIn();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(QUrl(catcher.opened[0]).path(), QStringLiteral("/connect"));
+    EXPECT_EQ(widget->parentWidget(), popup->signinPage());
 }
 
 TEST_F(SoundcloudGoPopup, TheTrialAsksForTheHighTierOnlyWhenSignedIn)
@@ -204,16 +294,32 @@
 TEST_F(SoundcloudGoPopup, ItFollowsTheMainWindow)
 {
     emit SoundcloudStreaming::instance()->showUpsell();
-    window.move(40, 30);
-    window.resize(1000, 700);
-    // Gives the window's move and resize time to be delivered before the popup is aligned.
-    QTest::qWait(20);
-    popup->syncWithParent();
-    EXPECT_EQ(popup->size(), window.size());
-    EXPECT_EQ(popup->frame()->geometry().center(), window.rect().center());
-    // The popup's position equals a point in screen coordinates, so it is a window of its own laid
-    // over the main window's content, and a move of the main window has to be followed explicitly.
-    EXPECT_EQ(popup->pos(), window.mapToGlobal(QPoint(0, 0)));
+    struct Placement
+    {
+        const char *name;
+        QPoint position;
+        QSize size;
+    };
+    // Each placement starts from the one before it.
+    const QList<Placement> placements = {
+        {"moved and resized", QPoint(40, 30), QSize(1000, 700)},
+        {"moved alone", QPoint(90, 60), QSize(1000, 700)},
+        {"resized alone", QPoint(90, 60), QSize(1100, 760)},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        window.move(placement.position);
+        window.resize(placement.size);
+        // Gives the window's move and resize time to be delivered before the popup is aligned.
+        QTest::qWait(20);
+        popup->syncWithParent();
+        EXPECT_EQ(popup->size(), window.size());
+        EXPECT_EQ(popup->frame()->geometry().center(), window.rect().center());
+        // The popup's position equals a point in screen coordinates, so it is a window of its own
+        // laid over the main window's content, and a move of the main window has to be followed
+        // explicitly.
+        EXPECT_EQ(popup->pos(), window.mapToGlobal(QPoint(0, 0)));
+    }
 }
 
 } // namespace
